Configuration names are kept for the next listing once a file's times are a fixed few seconds old by the local clock. On a network share whose server clock runs behind, a file just written already looks old enough, so an outdated name can be kept after a quick second save. Let the environment variable CONFIG_NAME_KEEP_AFTER_MS set a longer wait in milliseconds, or `never` to keep no names. Read it once per process. A value that is malformed or shorter than the built-in wait should be ignored with one warning. Without the variable, behaviour must stay as it is.

The cache re-reads a file whose name it has kept only when its stamp has changed, and `files()` decides with `file.stamp.isSettled(now)` whether a name may be kept for the next walk. The value of `now` comes from `QDateTime::currentMSecsSinceEpoch()`, which is the clock of this machine. The stamp holds the times that the file system reports. The decision is therefore sound only as long as these two clocks agree.

The waiting period exists because file times move in steps. Two writes of the same size within one step share a stamp, so a name read between them must not be kept. `FileStamp::kSettleMs` is 3000, and a stamp counts as settled once its modification and status-change times are both at least that many milliseconds before `now`. On a local disk that is enough, because any write made after the wait gets a newer status-change time.

A file server stamps files with its own clock. Suppose that clock is 10 seconds behind, and a configuration is saved at local time T. Its times are then about T - 10000. A listing at T calls `isSettled(T)`, sees an age of 10000 ms, which is more than 3000, and puts the name into `kept`, although the file has just been written.

If the file is then saved again with another name of the same length, within the same time step of the server, its stamp does not change. The next walk takes the file for unchanged and returns the first name. It goes on doing so until the file is written again or the kept names are cleared. The local configuration list is filled from `files()`, so the user would see the outdated name there, and `contains()` would check against it too.

The program cannot work out the right wait by itself from what it has here. A stamp in the past looks the same whether the file is old or the server clock is late. Raising the built-in wait for everybody would make each recently saved file be parsed for longer on ordinary disks, and it would still be a guess for a server that lags further. A setting made by the person who knows the share is the honest answer, and an environment variable needs no new interface and no stored setting.

I name the variable `CONFIG_NAME_KEEP_AFTER_MS`. Its value is the full wait, not an addition to the built-in one, because that is easier to reason about from outside. Internally `KeepRule` stores only the difference to `FileStamp::kSettleMs` as `extraMs`, since `isSettled()` already applies the built-in part. `KeepRule::allows()` moves the moment it passes to `isSettled()` back by `extraMs`, so the comparison of both times stays in one place and is not written a second time here.

With the variable set to 15000, `extraMs` is 12000. In the example, the listing at T now asks `isSettled(T - 12000)`. The file's times of T - 10000 lie 2000 ms after that moment, so the stamp is not settled, and the name is listed but not kept. The second save is then picked up by the next walk, because the file is parsed again. If nothing else happens, the name is kept from T + 5000 on, which is 5 seconds after the save in real time.

A longer wait does not help everywhere. Some file systems may not move the status-change time reliably, and there a rewrite that restores the modification time can go unnoticed however long one waits. For that case the value `never`, in any letter case, clears `keeps`, and `allows()` returns false for every stamp. Nothing enters `kept`, so each walk parses its files anew. That is slower, but it is what the user asks for, and it is also handy for ruling the cache out when a wrong name is being investigated.

A value below `FileStamp::kSettleMs` must not be accepted, because it would weaken the protection that the wait gives on a local disk. A value of 500, a negative number or a text such as `15s` is therefore ignored, and the built-in wait applies. The warning goes to `lcConfig` with the offending text, so that a typing mistake does not look like a setting that has no effect. An unset, empty or blank variable is no mistake and gives the default rule silently. The value 3000 is accepted and gives an `extraMs` of 0.

Very large numbers need some care. `toLongLong()` accepts values up to the limit of `qint64`, and subtracting such a wait from the present gives a hugely negative time. `isSettled()` has to compare milliseconds with times held in nanoseconds, so it may multiply, and a multiplication of that size could overflow. For this reason `allows()` never passes a time before the epoch. A wait that reaches back that far simply keeps no file with an ordinary date, which is also the sensible meaning of such a number.

The rule is read once, through the local static in `keepRule()`. That gives a single warning instead of one per walk, and the names already kept can never have been accepted under a different rule than the current one. Initialisation of a local static is thread-safe, so the function does not depend on the lock in `files()`. The price is that the variable has to be set before the first listing of the process, and a later change is not noticed. `clear()` forgets the names but not the rule, and I say so beside `m_folders.clear()` because a test author could easily expect otherwise.

Without the variable, `keeps` is true and `extraMs` is 0, so `allows()` passes `now` on unchanged for any clock set after 1970. The same stamps are kept as today, and the existing tests that compare `fileReads()` and `folderReads()` should get the same counts. The setting affects only what goes into `kept`. Every file of the walk is appended to `found`, whether or not its name is kept.

Two comments would become inaccurate. The opening one says that stamps accepted by `isSettled()` are kept, which now also depends on the variable. The one in `contains()` says that each call refreshes the folder's cache, which is not so when no names are kept. I correct both. `FileStamp::kSettleMs` remains the shortest wait, so code that relies on that constant as the default stays right.

A test should run in a process of its own for each value, because the rule is fixed at the first listing. With `never`, two calls of `files()` over a folder of old files should raise `fileReads()` by the number of files each time and return equal names. With 15000, a file whose times are about 5 seconds old should be parsed by both calls, whereas without the variable the second call should not parse it. With a bad value such as `500`, the counts should match the default, and exactly one warning should appear over several calls.

@@ -4,6 +4,11 @@
  * and re-reads only files whose stamp changed. Only stamps that isSettled() accepts are kept for
  * the next call. contains() is a name lookup over a fresh files() call. The counters let tests see
  * how many walks and parses happened.
+ *
+ * The environment variable CONFIG_NAME_KEEP_AFTER_MS makes the cache more careful, for folders on
+ * a file server whose clock runs behind the local one: a number is the age in milliseconds a stamp
+ * must have before its name is kept (at least FileStamp::kSettleMs, the default), "never" keeps no
+ * name at all. It is read once, at the first listing.
  */
 #include "config/confignamecache.h"
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +39,57 @@
 }
 
 namespace {
+
+// The environment variable that sets how old a stamp must be before its name is kept.
+constexpr char kKeepAfterVariable[] = "CONFIG_NAME_KEEP_AFTER_MS";
+
+// Which names may be kept for the next walk.
+struct KeepRule
+{
+    bool keeps = true;  // false: every walk parses every file
+    qint64 extraMs = 0; // waited on top of FileStamp::kSettleMs
+
+    bool allows(const FileStamp &stamp, qint64 nowMs) const
+    {
+        if (!keeps)
+            return false;
+        // Waiting longer is the same as asking at an earlier time. Never before the epoch: a huge
+        // wait then keeps nothing and cannot overflow the comparison.
+        return stamp.isSettled(qMax(qint64(0), nowMs - extraMs));
+    }
+};
+
+// The rule the environment asks for; the default one when the variable is absent, blank or not
+// usable.
+KeepRule readKeepRule()
+{
+    KeepRule rule;
+    const QString text = qEnvironmentVariable(kKeepAfterVariable).trimmed();
+    if (text.isEmpty())
+        return rule;
+    if (text.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) {
+        rule.keeps = false;
+        return rule;
+    }
+    bool ok = false;
+    const qint64 keepAfterMs = text.toLongLong(&ok);
+    // A shorter wait than the built-in one could keep stale names.
+    if (!ok || keepAfterMs < FileStamp::kSettleMs) {
+        qCWarning(lcConfig) << "ignoring" << kKeepAfterVariable << text
+                            << "- expected never or a number of at least" << FileStamp::kSettleMs;
+        return rule;
+    }
+    rule.extraMs = keepAfterMs - FileStamp::kSettleMs;
+    return rule;
+}
+
+// Read once, so that all kept names were accepted under the same rule and a bad value is logged
+// once.
+const KeepRule &keepRule()
+{
+    static const KeepRule rule = readKeepRule();
+    return rule;
+}
 
 // A file of the folder as the listing found it.
 struct ListedFile
@@ -84,6 +141,8 @@
     // the cache.
     const QHash<QString, Entry> before = m_folders.value(folder);
     QHash<QString, Entry> kept;
+    const KeepRule &rule = keepRule();
+    // Taken before the stamps are read, so no stamp looks older than it is by this clock.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const ListedFile &file : filesInWalkOrder(folder)) {
         const auto known = before.constFind(file.path);
@@ -95,9 +154,9 @@
             name = readConfigNameOfFile(file.path);
             ++m_fileReads;
         }
-        // Stamps that are not settled are listed but not cached, so the next walk parses them
-        // again.
-        if (file.stamp.isSettled(now))
+        // Files whose stamp the rule does not accept (not settled yet, or nothing is to be kept)
+        // are listed but not cached, so the next walk parses them again.
+        if (rule.allows(file.stamp, now))
             kept.insert(file.path, Entry{file.stamp, name});
         // completeBaseName drops only the last suffix: "a.b.json" gives "a.b".
         found.append(ConfigFileName{file.path, QFileInfo(file.fileName).completeBaseName(), name});
@@ -114,7 +173,8 @@
 {
     if (name.isEmpty())
         return false;
-    // Walks the folder anew on each call, which also refreshes its cache.
+    // Walks the folder anew on each call, which also refreshes its cache as far as the keep rule
+    // allows names to be kept.
     for (const ConfigFileName &file : files(folder)) {
         if (file.name == name)
             return true;
@@ -137,5 +197,6 @@
 void ConfigNameCache::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // Only the names go; the keep rule stays as it was read at the first listing.
     m_folders.clear();
 }
